A call is meant to fail once its limit has passed, but three stages ignore the limit. Sending the request blocks for as long as the server does not read it. An answer that keeps arriving without a pause is read on and on. After the connection ends, the client waits for a serving child to exit, however long that takes. The command line can hang in each of them.

The limit should hold while sending and while receiving, with the usual timeout answer. A child that lingers should not hold back an answer that has already arrived for more than a moment.

The limit is enforced in one place today. `advance` compares `Clock::now()` with `begin_ + limit_` after its receive loop and then either returns nothing or fails with "no answer came within N seconds". That works only if control reaches the comparison. Three steps can keep it from getting there: writing the request in `Client::send`, the receive loop itself, and the `waitpid` in `endOf`, which `finish` calls when the connection ends.

The sending step is the most likely to matter. `Client::send` takes the start time before it connects, yet it passes the request to `writeAll`, which takes a descriptor and a text but no deadline. A socket accepts only what fits in its buffers. If the server has accepted the connection but does not read, a request larger than those buffers blocks the client, and no `PendingCall` exists yet whose `timeout` could end the wait.

For example, take a limit of 5 seconds, a request of 300,000 bytes and a server that never reads, with buffers that hold about 200,000 bytes. At present the write probably never returns, so the 5 seconds have no effect. With a bounded send, the first part goes out, `::send` then reports `EAGAIN`, and `poll` waits for `POLLOUT` for at most the time that is left. After 5 seconds sending stops. The next `advance` finds nothing to read and answers "no answer came within 5 seconds".

I keep that timeout in `advance` instead of returning a new error from `Client::send`. The comment there already says that an answer may exist even if the request cannot be sent, so the connection still has to be read once after a failed send. Returning the `PendingCall` in every case preserves this, and a caller sees the same text whether the server stalled before or after it took the request.

An alternative is to put the unsent rest of the request into `PendingCall` and let `advance` continue the write. That would also make `begin` return at once, but it needs a new member, and callers poll the descriptor for input while they would then have to poll for output too. The watch command, for instance, polls with `call_->timeout()` and then calls `advance`. Bounding the write where it happens gives the wanted guarantee without touching that contract.

For the write loop I can use the `zevo::writeAll` template from `base/file_descriptor.h`. It accepts a callable that behaves like `write(2)`, repeats after `EINTR` and stops at any other error. My callable only has to turn `EAGAIN` into a wait and, after the deadline, into `ETIMEDOUT`. `::send` is safe here because the same descriptor is already read with `::recv`, so it is a socket.

One side effect needs care. The `writeAll` of the terminal code promises that a closed reader does not end the process from its first call on. Once the request no longer goes through it, the send needs its own protection, so I pass `MSG_NOSIGNAL`, and a server that has hung up produces `EPIPE`. Output to the terminal probably goes through that `writeAll` itself and stays protected, but it should be checked that no other code relies on a call having been made first.

The receive loop leaves only at `EAGAIN`, at the end of the connection or at an error. A server that sends at least as fast as the client reads therefore keeps it running past any limit. Checking the clock before every `recv` would be wrong, because the loop deliberately takes data that came in time before it looks at the limit. I cap the number of pieces per `advance` at 256 instead. With 64 KiB per piece that is 16 MiB, far more than default socket buffers hold, so whatever was queued in time is still taken.

When the cap is reached before the limit, `advance` returns nothing and the unread bytes leave the descriptor readable, so the next `poll` returns immediately and reading goes on. An answer of 40 MiB thus still arrives in full if it comes within the limit; it may only need a few more rounds. Once the limit has passed, an answer that is still streaming after 16 MiB fails as a timeout, which is what the limit means.

The third step is the child. `finish` calls `endOf` even when `received_` holds an answer, and the blocking `waitpid` lasts until the process exits. Suppose a child answers after 0.2 seconds, closes its connection and lingers for an hour, with a limit of 30 seconds. At present the answer is held back for that hour. With `WNOHANG` in a loop and an allowance of one second, it is returned after about 1.2 seconds, and the child is left running, just as after a timeout.

The allowance cannot be zero. The connection of a dying process closes shortly before `waitpid` can collect it, so a single attempt could miss the signal that explains an empty answer. If nothing was received, the signal text is the only useful result, and I wait until the limit or for one second, whichever ends later. A child that exits within the limit therefore yields the same text as now. The pauses start at 1 ms and double up to 50 ms, so a normal exit costs hardly any delay. `giveUp` has just sent `SIGKILL`, so there `endOf` keeps waiting without a deadline.

The send and `timeout` now need the same conversion from a deadline to milliseconds for `poll`. The rounding up matters in both, since a remainder of 0.4 ms that became 0 would make either loop spin. I therefore move that calculation into one helper together with its comment, and `timeout` returns the same value as before. The comment at the top of the file also has to say which stages the limit covers and what happens to a lingering child.

Tests should pin down each stage with a short limit. One server accepts a connection, never reads, and gets a request of several megabytes; the call must end near the limit with the existing timeout text. Another server writes without a pause and must lead to the same text. A child that answers and then sleeps must yield its parsed answer after about a second, and a child killed before it writes anything must still yield the sentence that names the signal.

@@ -3,8 +3,9 @@
  * blocking. send connects, writes the request with the optional root headers and wraps the link in
  * a PendingCall that owns the connection and any serving child. wait then alternates advance,
  * which drains the socket, with poll until advance returns an answer. The limit counts from before
- * the connection is made, and a serving child is reaped when the answer ends or when the call is
- * given up.
+ * the connection is made and holds while the request is sent and while the answer is taken. A
+ * serving child is reaped when the answer ends or when the call is given up; one that lingers
+ * after the end of its connection is left running.
  */
 #include "cli/client/client.h"
 
@@ -14,29 +15,70 @@
 #include <csignal>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "base/file_descriptor.h"
 #include "base/file_failure.h"
 #include "base/json.h"
 #include "calls/scgi.h"
-#include "cli/terminal/output.h"
 
 namespace cli {
 namespace {
 
 using std::chrono::milliseconds;
 
+using Clock = PendingCall::Clock;
+
 constexpr const char* kModulePath = "/api/ZEVO.Core.CurrentConnection/1/";
+// The most pieces of 64 KiB that one advance takes: 16 MiB, far more than the default buffers of a
+// socket hold.
+constexpr int kMostPieces = 256;
+// How long a child may take to exit after the end of its connection, even if the limit has passed.
+constexpr milliseconds kExitGrace{1000};
 
-// How the process of a call ended, if that is why there is no answer.
-std::string endOf(pid_t child) {
+// The time until `deadline` as a timeout for poll; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  // Rounded up, so 0.4 ms left becomes 1 ms: rounding down would hand poll a zero timeout and spin
+  // until the deadline has really passed.
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+// Sends `text`, or as much of it as the server takes until `deadline`.
+void sendRequest(int connection, std::string_view text, Clock::time_point deadline) {
+  const auto sendSome = [&](const char* data, std::size_t size) -> ssize_t {
+    for (;;) {
+      // With MSG_NOSIGNAL a server that has hung up gives EPIPE instead of ending this process.
+      const ssize_t sent = ::send(connection, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent >= 0 || errno != EAGAIN) return sent;
+      if (Clock::now() >= deadline) {
+        errno = ETIMEDOUT;
+        return -1;
+      }
+      pollfd watched{connection, POLLOUT, 0};
+      ::poll(&watched, 1, millisecondsUntil(deadline));
+    }
+  };
+  // A failure is left to advance, which finds the answer, the end of the connection or the timeout.
+  static_cast<void>(zevo::writeAll(text, sendSome));
+}
+
+// How the process of a call ended, if that is why there is no answer. A process that still runs at
+// `deadline` is left alone and gives the empty text.
+std::string endOf(pid_t child, Clock::time_point deadline = Clock::time_point::max()) {
+  constexpr milliseconds kLongestPause{50};
   int status = 0;
-  // Retries only when a signal interrupts the wait; on any other failure status stays 0, which
-  // counts as no signal and gives the empty text.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // waitpid returns 0 while the child runs; if it fails, status stays 0, which counts as no signal
+  // and gives the empty text.
+  for (milliseconds pause(1); ::waitpid(child, &status, WNOHANG) == 0;
+       pause = std::min(2 * pause, kLongestPause)) {
+    if (Clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(pause);
   }
   if (!WIFSIGNALED(status)) return "";
   const int signal = WTERMSIG(status);
@@ -50,10 +92,7 @@
     : link_(std::move(link)), begin_(begin), limit_(limit) {}
 
 int PendingCall::timeout() const {
-  // Rounded up, so 0.4 ms left becomes 1 ms: rounding down would hand poll a zero timeout and spin
-  // until the deadline has really passed.
-  const auto left = std::chrono::ceil<milliseconds>(begin_ + limit_ - Clock::now());
-  return static_cast<int>(std::max(left, milliseconds(0)).count());
+  return millisecondsUntil(begin_ + limit_);
 }
 
 void PendingCall::giveUp() {
@@ -67,7 +106,9 @@
 
 std::optional<Answer> PendingCall::advance() {
   std::array<char, 65536> bytes{};
-  for (;;) {
+  // Bounded, so that a server that sends without a pause cannot keep the limit from being checked;
+  // what is left keeps the descriptor readable for the next call.
+  for (int piece = 0; piece < kMostPieces; ++piece) {
     // MSG_DONTWAIT lets this loop drain what is there in 64 KiB pieces and stop at EAGAIN instead
     // of blocking; received_ keeps the text across calls.
     const ssize_t got = ::recv(descriptor(), bytes.data(), bytes.size(), MSG_DONTWAIT);
@@ -78,15 +119,20 @@
       return failedAnswer("the answer could not be read: " + zevo::errorText(errno));
     }
   }
-  // The limit is checked only after the socket is drained, so data that came in time is still
-  // taken; a timeout leaves any child running.
+  // The limit is checked only after the socket is drained or kMostPieces are taken, so data that
+  // came in time is still taken; a timeout leaves any child running.
   if (Clock::now() < begin_ + limit_) return std::nullopt;
   return failedAnswer("no answer came within " + std::to_string(limit_.count()) + " seconds");
 }
 
 Answer PendingCall::finish() {
   link_.connection.reset();
-  const std::string end = link_.child > 0 ? endOf(std::exchange(link_.child, -1)) : "";
+  // The end of the child matters only if it wrote nothing; otherwise it just gets the time to exit,
+  // so that a lingering child does not hold back its answer.
+  const Clock::time_point grace = Clock::now() + kExitGrace;
+  const Clock::time_point deadline =
+      received_.empty() ? std::max<Clock::time_point>(begin_ + limit_, grace) : grace;
+  const std::string end = link_.child > 0 ? endOf(std::exchange(link_.child, -1), deadline) : "";
   // A child that died by a signal and wrote nothing yields the signal's text; any received bytes,
   // even partial ones, go to the SCGI parser.
   return end.empty() || !received_.empty() ? answerFromScgi(received_) : failedAnswer(end);
@@ -126,7 +172,7 @@
     if (!value.empty()) headers.emplace_back(name, value);
   }
   // Even if it cannot be sent, there may be an answer with the reason.
-  writeAll(link->connection.get(), calls::scgiRequestText(headers, body));
+  sendRequest(link->connection.get(), calls::scgiRequestText(headers, body), begin + limit_);
   return PendingCall(std::move(*link), begin, limit_);
 }
 
